The run's own lines in a recording (rules, stage pack, run limit, best score, data files, checkpoints and result) are written from several separate spots in the runner. Each spot tests for the stream, ends the line and flushes it for itself. Whoever adds or changes such a line has to repeat those rules correctly, and a missed flush could lose what was recorded when a callback stops the run.

Bring the writing of these lines together in one place. Recordings must stay the same byte for byte, callbacks must still run after their line is written, and runs without a recording must behave as they do now.

The run's own part of a recording is produced in five pieces of code today. Two are the data and check lambdas in listenersFor, and the other three are in runGame: the onNumberRead hook for the best score, the block that writes the rules, pack and limit, and the statement that writes the result. Each of them takes options.recordStream as a bare pointer named record, tests it, and streams a formatted line with a newline and std::flush.

The output is correct as it stands, so this is a structural problem and not a wrong result. The rule that matters is that a line is complete and flushed before anything else can interrupt the run. A comment in the data lambda states it, because onData may throw to stop the run, but the check lambda and the other writers only repeat the pattern. A new kind of line would need another copy, and nothing would point out a missing flush.

I want one small class, RunRecorder, in the anonymous namespace ahead of listenersFor. It owns the stream pointer and has one member function for each thing a run records: header, numberRead, dataFile, checkpoint and result. All of them end in a private write function, which is the only code that adds the final newline and the flush. The formatting itself stays with dataLine, checkLine and the other existing line functions, since the recording format already has its home there.

A simpler answer would be a free helper that takes the stream and a string. That would remove the repeated flush, but the null tests and the best-score state would stay scattered through runGame. The state is the stronger argument for a class: the onNumberRead lambda is mutable and carries its own noted flag, which exists only to keep one line from being written twice. That knowledge belongs with the recording.

Another possibility is to reuse RecordingWriter, which the platform layer already declares. It opens and finishes a file, whereas runGame is handed any std::ostream through RunOptions. Making the runner depend on a file would change what callers can pass, so I leave RecordingWriter alone and work only with the stream.

Having no stream is a normal case, because most uses of runGame do not record. The recorder therefore accepts a null pointer, and each public function that writes checks it before it formats anything. A caller that sets onCheck without a recording then pays for no checkLine call, just as the present lambda skips the formatting when record is null.

The hooks themselves must also stay conditional. The data and check listeners are assigned only when there is a recording or a callback, and wantsFiles depends on whether the data listener is set, which decides whether files get hashed. So I add a recording() query and keep those conditions as they are, with recorder.recording() in place of the pointer test. The onNumberRead hook likewise stays unset when nothing is recorded.

Lifetime is the one thing that gets more delicate. At present the lambdas copy the stream pointer, so only the stream has to outlive the run. With the change they hold a reference to a recorder that is local to runGame. It has to be declared before the log, whose listeners refer to it, and before the platform, whose options carry the number hook. Declared in that order, the locals are destroyed in reverse and no hook outlives the object it refers to. I put that reason in the comment above the declarations.

I delete the recorder's copy operations for a related reason. std::function copies its target, and PlatformOptions is passed by value, so today's noted flag is copied along with the lambda. That is harmless now, since only the platform's copy gets called. With a reference capture there is one flag for the whole run, and deleting the copy constructor turns an accidental capture by value into a compile error.

As an example, take a recorded run with a pack named night and maxSeconds at 3600. The present block streams rulesLine(kRulesVersion), packLine("night") and limitLine(3600), each with a newline, and then flushes once. The new header function joins the same three strings with newlines, and write adds the last newline and flushes once. With an empty pack and no limit, both forms give only the rules line. Order and bytes are the same in either case.

For the best score, suppose the high score file yields 1234 and a later read of the same file yields 2000. Today the first read sets noted and writes bestScoreLine(1234), and the second returns early. In numberRead the first read sets bestScoreNoted_ and writes the same line, and the second returns early too. A number from any file other than hiScoreFile is ignored in both versions and does not use up the flag.

The order of writing and calling back must not move. When onData throws at the first data file, today's lambda has already written and flushed dataLine(d), so the recording holds that line. The new lambda calls recorder.dataFile(d) and only then onData(d), which leaves the recording in the same state. The check lambda follows the same sequence. The result line still comes after log.finish, because it needs the outcome, and because the log may send a last quit event first.

Two things stay out of scope. Key lines go to the same stream through the platform's own key recorder, and they mix with the run's lines in the order things happen, so the recorder must not buffer anything across calls. Writing straight through keeps that order. Event lines go to a different stream in a different format, so the event listener remains as it is.

A test should compare a recording made with a pack, a limit and a best score against the expected text, and check that a callback which throws finds its own line already in the stream. It should also run once with onCheck set and no recordStream, to exercise the null case. The existing tests that replay recordings probably cover much of the byte-for-byte requirement already. The includes grow by the standard headers for the types the new class names directly.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/numbertext.h"
 
@@ -31,24 +34,71 @@
 
 namespace {
 
+// Writes the run's own lines of a recording, which stand among its keys: the rules and options it
+// plays under, the best score it starts from, its data files, its checkpoints and its result.
+// Without a stream there is no recording, and every call does nothing.
+class RunRecorder {
+public:
+    explicit RunRecorder(std::ostream* out) : out_(out) {}
+    // One run has one recorder, which knows what it has noted; hooks and listeners refer to it.
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    // False: a hook or listener that would only feed the recording can stay unset.
+    bool recording() const { return out_ != nullptr; }
+
+    // What the run plays under: the rules, and the stage pack and run limit if it has them.
+    void header(const RunOptions& options) {
+        if (!out_) return;
+        std::string lines = rulesLine(kRulesVersion);
+        if (!options.pack.empty()) lines += '\n' + packLine(options.pack);
+        if (options.maxSeconds) lines += '\n' + limitLine(*options.maxSeconds);
+        write(lines);
+    }
+
+    // Takes every number the game reads and keeps the best score alone: a replay must start from
+    // the same one, whatever the file says by then.
+    void numberRead(std::string_view name, float value) {
+        if (!out_ || bestScoreNoted_ || name != hiScoreFile) return;
+        bestScoreNoted_ = true;  // the first number is the one the game starts from
+        write(bestScoreLine(value));
+    }
+
+    void dataFile(const DataDigest& d) {
+        if (out_) write(dataLine(d));
+    }
+    void checkpoint(const Checkpoint& c) {
+        if (out_) write(checkLine(c));
+    }
+    void result(const RunOutcome& outcome) {
+        if (out_) write(resultLine(outcome));
+    }
+
+private:
+    // Ends the line and flushes at once: a callback may stop the run right afterwards, and what
+    // was recorded must be out by then.
+    void write(const std::string& text) { *out_ << text << '\n' << std::flush; }
+
+    std::ostream* out_;
+    bool bestScoreNoted_ = false;
+};
+
 // The run log's listeners for these options: the recording's lines, the event file and
 // the verifier's own.
-RunListeners listenersFor(const RunOptions& options) {
-    // The lambdas copy the callbacks but keep the streams as bare pointers, so the streams must
-    // outlive the run. A listener nobody asked for stays empty, which is what the run log tests
-    // before doing the work for it.
+RunListeners listenersFor(const RunOptions& options, RunRecorder& recorder) {
+    // The lambdas copy the callbacks but only refer to the recorder and the event stream, so both
+    // must outlive the run. A listener nobody asked for stays empty, which is what the run log
+    // tests before doing the work for it.
     RunListeners l;
-    std::ostream* record = options.recordStream;
-    if (record || options.onData)
-        l.data = [record, onData = options.onData](const DataDigest& d) {
-            // The line is written and flushed before the callback, which may throw to stop the
-            // run.
-            if (record) *record << dataLine(d) << '\n' << std::flush;
+    if (recorder.recording() || options.onData)
+        l.data = [&recorder, onData = options.onData](const DataDigest& d) {
+            // Recorded before the callback, which may throw to stop the run.
+            recorder.dataFile(d);
             if (onData) onData(d);
         };
-    if (record || options.onCheck)
-        l.check = [record, onCheck = options.onCheck](const Checkpoint& c) {
-            if (record) *record << checkLine(c) << '\n' << std::flush;
+    if (recorder.recording() || options.onCheck)
+        l.check = [&recorder, onCheck = options.onCheck](const Checkpoint& c) {
+            recorder.checkpoint(c);
             if (onCheck) onCheck(c);
         };
     if (std::ostream* events = options.eventStream)
@@ -59,8 +109,10 @@
 }  // namespace
 
 RunResult runGame(Device& device, const RunOptions& options) {
-    // Declared before the platform, whose hooks hold a reference to it, and so destroyed after it.
-    RunLog log(listenersFor(options));
+    // The log's listeners refer to the recorder, and the platform's hooks to both. Declared in this
+    // order, ahead of the platform, each is destroyed after whatever refers to it.
+    RunRecorder recorder(options.recordStream);
+    RunLog log(listenersFor(options, recorder));
     PlatformOptions po;
     po.directory = options.dataDir;
     po.readOnlyDirectories = options.readOnlyData;
@@ -74,14 +126,8 @@
     po.memoryFiles = options.dataFiles;
     // Replaces any file of the same name that came in with dataFiles.
     if (options.replay && options.hiScoreText) po.memoryFiles[hiScoreFile] = *options.hiScoreText;
-    if (std::ostream* record = options.recordStream) {
-        // A replay must start from the same best score, whatever the file says by then.
-        po.onNumberRead = [record, noted = false](std::string_view name, float value) mutable {
-            if (noted || name != hiScoreFile) return;
-            noted = true;  // the first number is the one the game starts from
-            *record << bestScoreLine(value) << '\n' << std::flush;
-        };
-    }
+    if (recorder.recording())
+        po.onNumberRead = [&recorder](std::string_view name, float value) { recorder.numberRead(name, value); };
     if (log.wantsFiles())
         po.onFileRead = [&log](std::string_view name, const Sha256Digest& digest) { log.fileRead(name, digest); };
     // Set even when nobody listens: the log also follows the stage and the speed keys at each
@@ -93,14 +139,8 @@
     // Must come before the loop: until the log has its game, its wait hook returns at once and
     // finish gives an empty outcome.
     log.started(*game);
-    // These lines are written before the first pass, so they stand ahead of whatever the run
-    // itself records.
-    if (std::ostream* record = options.recordStream) {
-        *record << rulesLine(kRulesVersion) << '\n';
-        if (!options.pack.empty()) *record << packLine(options.pack) << '\n';
-        if (options.maxSeconds) *record << limitLine(*options.maxSeconds) << '\n';
-        *record << std::flush;
-    }
+    // Written before the first pass, so these lines stand ahead of whatever the run itself records.
+    recorder.header(options);
     if (options.onGameCreated) options.onGameCreated(*game);
 
     RunResult result;
@@ -120,7 +160,7 @@
     // Called while the game and platform still exist, since it reads both. It may send a last quit
     // event, so it comes before the result line.
     result.outcome = log.finish(result.kind);
-    if (std::ostream* record = options.recordStream) *record << resultLine(result.outcome) << '\n' << std::flush;
+    recorder.result(result.outcome);
     return result;
 }
 
